Picture data decoded by `Image::fromData` is kept for reuse by number of entries alone: the 16 most recently used stay, however large their pictures are. With pictures near the size limit of `core::Image`, that can hold about 2 GiB of pixels long after their views are gone. Limit what is kept by total picture size as well, dropping the least recently used entries first, while the newest one always stays. Sets of ordinary, small pictures should be kept as before. A dropped picture is simply decoded anew when asked for again, and then does not compare equal to earlier copies.

`Image::fromData` keeps a list of decoded data, `recent`, ordered by most recent use, so that a stored picture shown again does not have to be decoded again. The only limit on that list is `capacity`, which is 16 entries. After each new entry the code checks whether the list has grown past 16 and, if so, drops the last one. Nothing in that check looks at how big the pictures are.

That matters because the sizes vary widely. `core::Image` accepts pictures up to `maxPixels`, which is 8192 x 4096, or 33,554,432 pixels, and a decoded pixel takes four bytes. One picture at that limit is therefore 128 MiB, and 16 of them are 2 GiB. The pixels are decoded when a picture is first drawn and are shared by all its copies. Once one of these pictures has been drawn, the copy in `recent` keeps its pixels alive, even after every view that showed it has gone. The limit in `core::Image` exists to avoid wasted memory, and a cache that counts only entries undoes part of that benefit.

The simplest remedy would be a smaller `capacity`, but that hurts the common case. Patch pictures are probably small, and a screen may show many of them, so 16 entries is a sensible number for them. Refusing to keep pictures above a certain size would be wrong too, because a large top-bar picture is the one that costs most to decode again, and the comment in `fromData` says such a picture is shown on every key tap. What needs limiting is the sum, so I keep the limit of 16 and add a second one on the total number of pixels.

I set the second limit to twice `core::Image::maxPixels`, which is 67,108,864 pixels or 256 MiB. Deriving it from `maxPixels` keeps the two in proportion if the picture limit ever changes. Twice that value means that two pictures of the largest size can alternate without being decoded each time. I count pixels rather than bytes because `core::Image` states its limit in pixels, and width times height is available from the picture without decoding it. The product is computed in `std::int64_t`, so neither it nor the sum can overflow.

The count includes pictures that have not been drawn yet and so do not occupy their pixel memory. That is deliberate. Such a picture may be drawn at any later moment without `fromData` being called, and the cache would then exceed its limit with nobody checking. Counting the size a picture will have once drawn means that the check is needed only when an entry is added, since moving an existing entry to the front does not change the sum.

To do this, `Decoded` moves out of `fromData` into the unnamed namespace and gains `pixelCount`, and a small function, `trimRecent`, applies both limits. It adds up the pixels of all entries and then drops entries from the back while either limit is exceeded. Summing at most 17 entries is trivial next to reading a new picture, so I prefer it to a running total that would have to be kept in step with the list. The loop stops at one entry, so the data just given is kept whatever its size.

Take three different pictures of 8192 x 4096 given one after the other. Under the present lines all three stay, with 100,663,296 pixels between them, and 13 more could join them. Under the new lines the third one takes the sum over 67,108,864, the first is dropped, and the other two fit exactly. Now take 17 different pictures of 1024 x 768. Each has 786,432 pixels, so even all 17 are far below the new limit. The oldest is dropped because of the count, which is just what happens today.

Data that gave no image counts as zero pixels but still takes one of the 16 places. If such an entry is at the back when the sum is too large, it goes before the pictures in front of it, and the only cost is that its header is read again. Dropping an entry also does not affect views that hold a copy of its picture, because they share ownership of the pixels. If the same bytes are then given again, the result is a separate picture, so `operator==` on the old and the new one is false. That already happens today to the seventeenth most recently used entry.

A test should give three different pictures of the largest size and check that giving the third one's bytes again returns an equal `Image`, while the first one's bytes return one that is unequal to the copy held from before. A second test should give 16 small pictures and check that the first is still the same picture. Since `recent` is static and shared between tests in one process, each test should use bytes of its own.

@@ -2,6 +2,8 @@
 
 #include "platform/core/Console.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <list>
 #include <map>
@@ -29,6 +31,39 @@
 
 namespace {
 
+// PNG data given to Image::fromData, known by its length and hash, and what came of it.
+struct Decoded {
+    std::size_t length;
+    std::size_t hash;
+    std::optional<Image> image;
+    std::string refusal; // why there is no image when its header refuses it
+
+    // The pixels the picture holds in memory once it is drawn; 0 when there is no image.
+    std::int64_t pixelCount() const {
+        if (!image)
+            return 0;
+        return std::int64_t{image->pixels().width()} * image->pixels().height();
+    }
+};
+
+// How much decoded data is kept: this many entries, whose pictures have at most this many pixels
+// together. Small pictures are limited by the first, large ones by the second: two of the largest
+// that core::Image allows fit, which is 256 MB at four bytes a pixel.
+constexpr std::size_t keptEntries = 16;
+constexpr std::int64_t keptPixels = 2 * core::Image::maxPixels;
+
+// Drops the least recently used entries (the last ones) until the rest is within both limits. The
+// first entry stays whatever its size: it is the picture about to be shown.
+void trimRecent(std::list<Decoded>& recent) {
+    std::int64_t pixels = 0;
+    for (const Decoded& entry : recent)
+        pixels += entry.pixelCount();
+    while (recent.size() > 1 && (recent.size() > keptEntries || pixels > keptPixels)) {
+        pixels -= recent.back().pixelCount();
+        recent.pop_back();
+    }
+}
+
 // Tells once for each origin that its picture is not drawn.
 void reportRefused(std::string_view origin, const std::string& refusal) {
     static std::set<std::string, std::less<>> reported;
@@ -45,13 +80,6 @@
     // Stored pictures are shown again and again (a patch's top-bar picture on every key tap), and
     // decoding a large PNG takes milliseconds. Known bytes are recognised by their length and a
     // 64-bit hash, which is far cheaper than decoding them.
-    struct Decoded {
-        std::size_t length;
-        std::size_t hash;
-        std::optional<Image> image;
-        std::string refusal; // why there is no image when its header refuses it
-    };
-    constexpr std::size_t capacity = 16;
     static std::list<Decoded> recent; // most recently used first
     const std::size_t hash = std::hash<std::string_view>{}(
         std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
@@ -70,8 +98,7 @@
         refusal = core::Image::headerRefusal(png);
     reportRefused(origin, refusal);
     recent.push_front({png.size(), hash, image, refusal});
-    if (recent.size() > capacity)
-        recent.pop_back();
+    trimRecent(recent);
     return image;
 }
 
